An exception thrown by a `WaitUntil` condition currently escapes from the frame phase. Other due sequences miss their turn, and the scheduler's busy count stays raised. A condition that stops its own sequence has the coroutine frame destroyed while it is still executing.

Conditions should get the same treatment as sequence bodies. An exception should log the usual error line, stop that chain and let the others carry on. A self-stop should take effect once the condition has returned. Whatever a condition captured should be released together with its sequence's frames, before them.

A sequence runs two kinds of game code: its coroutine body and the condition it hands to `WaitUntil`. The scheduler protects itself carefully against the first and hardly at all against the second. A body that throws ends up in `unhandled_exception`, which logs a line and marks the entry as stopped. A condition that throws is called directly from `ResumeFrameWaits` as `e.wait.until()`, with no handler around it.

That call happens inside the collecting loop of `ResumeReady`, between `++busy_` and `--busy_`. An exception therefore skips the sort, the resuming loop, the decrement and the final `Sweep`. The comment there says that nothing is swept until the end, and the count is what holds sweeping back. A count that never returns to zero therefore probably means that stopped entries are never removed again.

Take three entries whose `waitFrame` is 10, looked at in frame 11. A and C wait for `WaitKind::Frame`, and B, between them in the list, has a condition that throws. With the present lines, `busy_` goes from 0 to 1, A is collected, B throws, and the function is left. Neither A nor C resumes and `busy_` stays at 1. B keeps its wait, so if the condition throws again in frame 12, A and C are held up once more and the count is left at 2.

With the new lines, B's exception is caught where the condition is asked. The log gets the text "A sequence stopped on an exception: " followed by `what()`, B is marked stopped, and the loop goes on to C. A and C are then sorted by ticket and resumed in the same frame. `busy_` is back at 0 before `Sweep` is called.

The second problem is a condition that stops its own sequence, for instance by calling `Stop` with its own id. `Finish` postpones destruction only when `entry.running` is set, and at present only `Resume` sets it in these lines. While a condition is being asked, `running` is false, so `Finish` goes straight on to `root.destroy()`. A lambda that captured a local of the coroutine by reference then continues with a reference into a frame that no longer exists.

The existing flag already expresses what is needed, so I mark the entry as running while its condition is asked. `Finish` then sets `stopped` and returns, just as it does for a body that stops itself. Once the condition has returned, `ResumeReady` sees `e.stopped` and calls `Finish` again, which now destroys the frames. The condition's answer no longer matters in that case: even if it returned true, the entry is not collected.

I considered wrapping a try block around the whole of `ResumeReady`. That would repair the count, but it could not easily continue with the entries after the failing one, and it would mix up the failure of one sequence with the phase as a whole. Catching in a small helper, `ConditionHolds`, keeps the failure attached to the entry that caused it. The switch in `ResumeFrameWaits` stays as simple as it is, and an empty `until` still counts as true.

Treating a throwing condition as merely false is the other obvious choice, and I reject it. The condition would be asked again every frame and could fill the log with the same line, while the sequence never moved on. The body already sets the precedent that an exception ends the chain. Because nested sequences share one entry, stopping that entry also ends the sequences that are awaiting the one whose condition failed.

The log text should be identical in both cases, so the rethrow-and-log part of `unhandled_exception` moves into a function that both paths call. It relies on `throw;`, which is valid because both callers are handling an exception at that moment. `ConditionHolds` logs first and sets `stopped` afterwards, the same order as `unhandled_exception`. If a log sink itself throws, the entry is then still an ordinary waiting one and not half stopped.

That last case is also why I want the busy count and the running flag held by scope objects rather than by paired statements. Growing `due` can throw as well, at least in principle. With `BusyScope`, every way out of `Resume`, `StopWhere` and `ResumeReady` lowers the count again. `Sweep` has to be called after the scope has closed, hence the inner blocks in the last two functions.

Destroying a condition can run game code too, because a captured object may have a destructor that does something. `Resume` clears `entry.wait` before it sets `running`, so a capture that stops the same sequence from its destructor would have the frame destroyed just before `resumeAt.resume()`. I therefore clear the wait inside the running scope and resume only if the entry has not been stopped meanwhile. The wait must still be cleared before the body resumes, since the body records its next wait there.

`Finish` currently leaves `entry.wait` alone, so a stopped sequence's condition and its captures last until the entry itself goes. I take the wait out of the entry together with the root handle, release the condition, and then destroy the frame. The condition goes first because it may refer to the frame's locals. Both are moved into local variables beforehand, so clean-up code that calls back into the scheduler finds an entry with nothing left to destroy.

For callers, the visible differences are small. The phase call no longer lets a condition's exception through, an error line appears in its place, and captures may be released somewhat sooner after a stop. The rules for when a wait ends and the ordering by ticket are the same, because the frame comparison, the deadlines and the sort do not change. A condition that neither throws nor stops anything gives the result it gives today.

A test should start one sequence with a throwing condition between two that wait for the next frame, advance a frame, and check that both neighbours went on, that the failing id is no longer running and that the log contains the message. A second test should let a condition stop its own sequence and then read a captured local, with a guard object in the frame showing that destruction comes after the condition returns. A third could check that a stopped sequence releases a captured `shared_ptr`, and that `Count()` returns to zero.

@@ -3,7 +3,8 @@
  * wait, and each phase call resumes the entries whose wait it ends. A nested sequence shares the
  * entry of the one awaiting it, so a chain waits, stops and fails as a whole. Stopping marks an
  * entry first, destroys its coroutines once it is not running, and leaves the entry itself to a
- * later sweep.
+ * later sweep. The condition of a WaitUntil is game code of its sequence too: the entry counts as
+ * running while it is asked, and an exception from it stops the chain as one from a body does.
  */
 #include "engine/sequence/SequenceScheduler.h"
 
@@ -15,7 +16,10 @@
 
 namespace kb {
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called from within a handler.
+void LogStoppingException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -23,6 +27,40 @@
   } catch (...) {
     Log::Error("A sequence stopped on an exception");
   }
+}
+
+// Holds the scheduler's busy count up for a scope, however the scope is left.
+struct BusyScope {
+  explicit BusyScope(int& busy) : count(busy) { ++count; }
+  ~BusyScope() { --count; }
+  int& count;
+};
+
+// Marks an entry as running for a scope, so that a stop meanwhile leaves its frames in place.
+struct RunningScope {
+  explicit RunningScope(SequenceEntry& e) : entry(e) { entry.running = true; }
+  ~RunningScope() { entry.running = false; }
+  SequenceEntry& entry;
+};
+
+// Asks the condition of a WaitUntil. It may stop its own sequence, by a call or by an exception;
+// the caller then has to finish the entry.
+bool ConditionHolds(SequenceEntry& entry) {
+  if (!entry.wait.until) return true;
+  RunningScope running(entry);
+  try {
+    return entry.wait.until();
+  } catch (...) {
+    LogStoppingException();
+    entry.stopped = true;
+    return false;
+  }
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  LogStoppingException();
   // Returning normally takes the coroutine to its final suspend; with this set, FinalAwaiter does
   // not go on in the awaiting sequence, and Resume destroys the chain.
   if (entry) entry->stopped = true;
@@ -72,24 +110,27 @@
 }
 
 void SequenceScheduler::Resume(SequenceEntry& entry) {
-  // Cleared before resuming, because the body records its next wait during resume(); clearing
-  // afterwards would lose it.
-  entry.wait = {};
-  entry.running = true;
-  ++busy_;
-  entry.resumeAt.resume();
-  --busy_;
-  entry.running = false;
+  {
+    BusyScope busy(busy_);
+    RunningScope running(entry);
+    // Cleared before resuming, because the body records its next wait during resume(); clearing
+    // afterwards would lose it. What the old condition captured may stop this sequence as it goes.
+    entry.wait = {};
+    if (!entry.stopped) entry.resumeAt.resume();
+  }
   if (entry.root.done() || entry.stopped) Finish(entry);
 }
 
 void SequenceScheduler::Finish(SequenceEntry& entry) {
   entry.stopped = true;
-  if (entry.running) return;  // destroyed once it suspends
+  if (entry.running) return;  // destroyed once it suspends, or its condition returns
   if (entry.root) {
     // Destroying the root frame also destroys the Sequence objects living in it, and so the nested
-    // frames. The handle is taken out first, so nothing can destroy it twice.
+    // frames. The handle and the wait are taken out first, so nothing can destroy them twice.
     Sequence::Handle root = std::exchange(entry.root, {});
+    WaitRequest wait = std::exchange(entry.wait, {});
+    // The condition goes before the frame, whose locals it may refer to.
+    wait.until = nullptr;
     root.destroy();
   }
   needsSweep_ = true;
@@ -106,10 +147,11 @@
 void SequenceScheduler::StopWhere(Match match) {
   // Held busy and walked by index: clean-up code in a stopped sequence's frame may stop or
   // start others.
-  ++busy_;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (SequenceEntry& e = *entries_[i]; !e.stopped && match(e)) Finish(e);
-  --busy_;
+  {
+    BusyScope busy(busy_);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (SequenceEntry& e = *entries_[i]; !e.stopped && match(e)) Finish(e);
+  }
   Sweep();
 }
 
@@ -145,18 +187,25 @@
   // Entries are unique_ptrs, so collected pointers stay valid while the list grows; ones
   // stopped meanwhile are skipped. Conditions are game code too, so the list may change
   // while they are asked: it is walked by index, and nothing is swept until the end.
-  ++busy_;
-  std::vector<SequenceEntry*> due;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (SequenceEntry* e = entries_[i].get();
-        !e->stopped && !e->running && e->wait.kind != WaitKind::None && ready(*e))
-      due.push_back(e);
-  // The list is in starting order, which differs once waits have different lengths: an older
-  // sequence now holding ticket 5 resumes after a younger one holding 2.
-  std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->ticket < b->ticket; });
-  for (SequenceEntry* e : due)
-    if (!e->stopped) Resume(*e);
-  --busy_;
+  {
+    BusyScope busy(busy_);
+    std::vector<SequenceEntry*> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      SequenceEntry& e = *entries_[i];
+      if (e.stopped || e.running || e.wait.kind == WaitKind::None) continue;
+      const bool isDue = ready(e);
+      // A condition that stopped its own sequence has returned by now, so the frames can go.
+      if (e.stopped)
+        Finish(e);
+      else if (isDue)
+        due.push_back(&e);
+    }
+    // The list is in starting order, which differs once waits have different lengths: an older
+    // sequence now holding ticket 5 resumes after a younger one holding 2.
+    std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->ticket < b->ticket; });
+    for (SequenceEntry* e : due)
+      if (!e->stopped) Resume(*e);
+  }
   Sweep();
 }
 
@@ -170,7 +219,7 @@
       case WaitKind::Frame: return true;
       case WaitKind::ScaledSeconds: return time_.ScaledTime() >= e.deadline;
       case WaitKind::RealSeconds: return time_.RealTime() >= e.deadline;
-      case WaitKind::Until: return !e.wait.until || e.wait.until();
+      case WaitKind::Until: return ConditionHolds(e);
       default: return false;
     }
   });
